Thin level and upright lines are sharp on screen and in the report only while they consist of exactly two points. A reference line or flat run of data that is drawn as a chain of short segments, or a step line made only of level and upright parts, falls between two pixel rows or columns and looks blurred next to its two-point neighbours. Open lines up to one unit wide that have no slanted segment should be as sharp as two-point ones, however many points they have. Slanted lines, curves, closed outlines and thicker lines should look as they do now.

`screenLine` turns the points of a line into screen coordinates and, for widths up to 1, moves some of them to pixel middles. It has two cases. A line of exactly two points goes through `snapSegment`, which sets the shared x or y to `pixelMiddle`. A closed line gets both coordinates of each point snapped. An open line of three or more points matches neither case and comes back as converted.

That third case is an ordinary one. `addSegment` joins a segment to the line before it when `goesOn` holds, meaning the same colour, width and dashes, and a start where the last line ends. The plot code adds data connections and other lines segment by segment, so a flat run of three data points probably ends up as one line of three points. Its first segment alone would be snapped, and the continuation takes that away. The header promises that level and upright lines one unit wide lie on the middle of a pixel row or column, and chains do not keep that promise.

Take a view 100 high and the points (10, 40), (20, 40), (30, 40). On screen they are at y = 60. A one-unit stroke centred on 60 covers half of the row above and half of the row below, so it is drawn pale and two pixels thick at scale 1. The two-point line from (10, 40) to (30, 40) is moved to `pixelMiddle(60)`, which is floor(60.25) + 0.5 = 60.5, and fills one row. With the new code the three points also get y = 60.5, while their x values stay 10, 20 and 30.

A step line needs a little more care, because a corner belongs to a level segment and to an upright one. For (10, 40), (20, 40), (20, 70) the screen points are (10, 60), (20, 60), (20, 30), and today they stay so. I want (10, 60.5), (20.5, 60.5), (20.5, 30): the corner moves in both directions, and each free end keeps its coordinate along its segment. That matches what the two-point case does with its ends.

One trap is snapping in place while walking along the line. After the first level segment has moved its end from 60 to 60.5, the next comparison would see 60.5 against 60 and no longer recognise a level segment. So I compare the converted points as they were and write the results into a copy. Two neighbouring segments that share a point and a direction then compute the same middle, so the order of writing does not matter.

I considered snapping each level stretch in any open line, including curves. I decide against it, because `pixelMiddle` can move a coordinate by up to 0.75. In a sampled curve, a short level piece at a peak or in a tail would shift while its slanted neighbours stay, and that would show as a kink. One slanted segment therefore leaves the whole open line alone. For example, (10, 40), (20, 40), (30, 45) keeps its screen points (10, 60), (20, 60), (30, 55).

Another way would be to let `addSegment` stretch the last segment instead of appending a point when the direction stays the same. A level chain would then be a two-point line again. But it would change the stored primitives, which the painters and the tests read, and it would do nothing for step lines. The need concerns only screen coordinates, so `screenLine` is the right place, and both the widget and the SVG writer take their points from it.

The equality tests are exact, and I keep them so. Clipping does not disturb them: in `cutAt` the other coordinate is `a.*across` plus a share of the difference, and for a level or upright segment that difference is 0, so the value is preserved. Since `screenLine` now relies on this for longer chains too, a short comment there is worthwhile.

The existing results have to hold. A two-point line follows the same order as before, upright first and then level, so even a segment of no length has only its x moved. In a longer level chain a repeated point likewise has its x moved, by less than a pixel and along the line itself, which does no harm. Closed lines keep their own branch and return before the new check, so an outline with slanted sides is still snapped at each point. The early return for widths above 1 stays first.

A test should pin down the level chain at 60.5, the step line with its corner at (20.5, 60.5), and the mixed chain that stays unchanged. It should also check that a chain and a two-point line at the same value land on the same row, since that is what a user would notice. The number of points stays the same in each case, so callers that loop over the result need no change.

@@ -44,6 +44,15 @@
          !line.isClosed() && line.points.back() == next.points.front();
 }
 
+bool isUpright(const ViewPoint& a, const ViewPoint& b) { return a.x == b.x; }
+bool isLevel(const ViewPoint& a, const ViewPoint& b) { return a.y == b.y; }
+bool isSlanted(const ViewPoint& a, const ViewPoint& b) { return !isUpright(a, b) && !isLevel(a, b); }
+
+// False for level and upright lines, also as chains of many segments, and for steps.
+bool hasSlantedSegment(const std::vector<ViewPoint>& points) {
+  return std::adjacent_find(points.begin(), points.end(), isSlanted) != points.end();
+}
+
 // Cuts off what lies below a level of one coordinate, or above it for side -1. False if nothing is
 // left. The cut end gets the level itself, which keeps ends far away from rounding errors.
 bool cutAt(double level, double side, double ViewPoint::*along, double ViewPoint::*across,
@@ -53,6 +62,7 @@
   if (aIsOut && bIsOut) return false;
   if (!aIsOut && !bIsOut) return true;
   const double share = (level - a.*along) / (b.*along - a.*along);
+  // Exact where both ends agree: level and upright segments stay so, and screenLine can snap them.
   const double other = a.*across + share * (b.*across - a.*across);
   ViewPoint& outer = aIsOut ? a : b;
   outer.*along = level;
@@ -81,12 +91,21 @@
 // splitting at a quarter keeps them on one pixel.
 double pixelMiddle(double v) { return std::floor(v + 0.25) + 0.5; }
 
-void snapSegment(ViewPoint& a, ViewPoint& b) {
-  if (a.x == b.x) {
-    a.x = b.x = pixelMiddle(a.x);
-  } else if (a.y == b.y) {
-    a.y = b.y = pixelMiddle(a.y);
+// Moves upright segments to the middle of a pixel column and level ones to the middle of a row. A
+// corner between the two moves both ways; the ends of the line stay where they are along it.
+std::vector<ViewPoint> snapSegments(const std::vector<ViewPoint>& points) {
+  // Segments are judged by the points as given: a moved point no longer agrees with the next one.
+  std::vector<ViewPoint> snapped = points;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const ViewPoint& a = points[i - 1];
+    const ViewPoint& b = points[i];
+    if (isUpright(a, b)) {
+      snapped[i - 1].x = snapped[i].x = pixelMiddle(a.x);
+    } else if (isLevel(a, b)) {
+      snapped[i - 1].y = snapped[i].y = pixelMiddle(a.y);
+    }
   }
+  return snapped;
 }
 
 }  // namespace
@@ -142,10 +161,13 @@
   points.reserve(line.points.size());
   for (const ViewPoint& point : line.points) points.push_back(screenPoint(point, view));
   if (line.width > 1) return points;
-  if (points.size() == 2) snapSegment(points[0], points[1]);
-  if (line.isClosed())
+  if (line.isClosed()) {
     for (ViewPoint& point : points) point = {pixelMiddle(point.x), pixelMiddle(point.y)};
-  return points;
+    return points;
+  }
+  // In a curve, a level stretch moved by itself would show as a kink.
+  if (hasSlantedSegment(points)) return points;
+  return snapSegments(points);
 }
 
 ViewRect screenBox(const BoxPrimitive& box, const ViewSize& view) {
